When a replayed test takes a tree step, the working directory is emptied and built again, even if only one file differs. Calls still running on other threads lose links and directories that the recording never touched. Without root rights it also goes wrong for directories recorded with a mode such as 0500: their old contents stay, new entries are missing, and the test's directory cannot be removed afterwards, so the next replay refuses to start. A tree step should leave matching entries standing and reach the recorded tree whatever the directory modes, and the cleanup should succeed too.

`make_tree` goes about a tree step in the bluntest way. It removes every entry directly under `root`, creates the recorded entries in order, and finally sets the modes from the inside outwards. The `fs` calls put their errors into one `std::error_code` that nobody looks at, and failures in `write_bytes` and `chmod` are not checked either, so whatever fails on the way fails silently, and the replay continues on a working directory that is not the recorded one.

The first problem is the emptying itself. `replay_calls` makes each call on the thread that it was recorded on, and a call only waits for those that had ended before it was begun, so calls can overlap. If one thread applies a tree step while another thread's call is still running, that call sees its mount links and storage directories vanish and come back. The recorded test did no such thing: it may have changed a single file.

Take a working directory with a directory `s1`, a file `s1/a` holding "one" and a link `mnt` to `s1`, and a step whose tree differs only in that `s1/a` holds "two". Under the present code all three entries are removed and then created again. For a moment `mnt` does not resolve, and `s1` afterwards is a different directory with a new inode. What I want is that only `s1/a` is replaced, while `s1` and `mnt` stay where they are throughout.

The second problem is modes. The last loop of `make_tree` faithfully applies recorded modes, including ones that deny the owner write access to a directory. For root that changes nothing, but for an ordinary user the next `fs::remove_all` cannot unlink anything inside such a directory. The present code creates an obstacle that it cannot get past itself.

Suppose one step records `d` with mode 040500 and a file `d/old`, and a later step records `d` with the same mode and only `d/new`. Today, without root rights, `d/old` cannot be unlinked, so `d` stays too. `fs::create_directory` then finds `d` already there, and `write_bytes` cannot create `d/new` in it. The result still holds `d/old` and lacks `d/new`, and nothing says so. With the new code `d` gets mode 0700 first, `d/old` is removed, `d/new` is written, and the final loop puts `d` back to 0500.

The same obstacle hits the destructor of `DirectoryAgain`. Its `fs::remove_all(first_made_, error)` stops at the closed directory, and the error is dropped. The recorded path is then still there after the replay, and since `replay_test` throws when something stands at that path, the next replay of the same test is refused until somebody removes the directory by hand.

Both places need the same preparation, so I put it in one function, `open_directories`, ahead of `DirectoryAgain`. It adds the owner's rights to a directory and then descends into its subdirectories. The order matters, because a directory without read or search permission cannot be listed before it is opened. It uses `fs::perm_options::add`, so the bits for group and others stay, and it looks at `symlink_status`, so it never follows a link out of the tree. It also steps the iterator with `increment(error)` instead of a range-based `for`, whose increment may throw, because a filesystem error must not escape from a destructor.

For the tree itself I considered keeping the emptying and only opening the directories first. That would cure the modes but not the vanishing entries. Building the new tree beside the old one and renaming it into place is no better: the process has changed into the working directory, and a rename would leave it standing in the old one. Comparing the entries in place avoids both difficulties, and the recorded `Tree` already holds everything that the comparison needs.

So `make_tree` first indexes the recorded entries by path. `remove_unwanted` then walks what is there and removes an entry when the tree has none of that path, or when `is_there` says that it is of another type or has another content. It descends only into directories that the tree keeps. After that the existing creation loop fills in what is missing. Creating a directory that exists already is no error, and creating a link that exists fails into the ignored `error`, so only regular files need a check there to avoid being rewritten.

The comparison must not take things for equal that are not. A link's target is compared as the native string, because `fs::path` equality treats `a//b` and `a/b` as the same. A file that cannot be opened for reading, say with mode 0200 and without root rights, counts as different and is simply written anew. A regular file with more than one hard link also counts as different, because today each entry becomes a file of its own, and a shared one could not carry two different recorded modes. The type is checked before the file is opened, so a FIFO at that path is never read and cannot block the replay.

Modes are deliberately left out of `is_there`. The final loop sets the mode of every directory and regular file in the tree anyway, kept or new, so a difference in mode alone is no reason to replace anything. That loop also closes what `open_directories` has opened, since any directory that survives `remove_unwanted` has an entry in the tree. The exception is `root`, which has no entry of its own and keeps the owner's rights that it gained; the constructor already opens the work directory to every user with mode 0777, so this normally changes nothing.

The contents that result are those that the recording asks for, as they were meant to be before. What does change is that kept files and directories retain their inodes, and kept files their modification times, where they used to get new ones on each step. That is closer to what the test did. Recorded paths are probably plain relative ones such as `s1/a`; if one were spelled differently, the lookup would miss it, and the entry would be removed and created again, which is today's behaviour.

There are costs, but small ones. Each kept file is read twice, once in `remove_unwanted` and once before the decision to write. I could remember the first result, but another call may have changed the file in the meantime, and the files of a test's working directory are probably small. Directories recorded with narrow modes are also open to their owner for a short while during a step, which is far less visible than their being gone. The file's opening comment and the one in `Stage::make` speak of tree steps, so both should now say what such a step does.

A test should pin down three things, and it has to run without root rights, because root ignores the modes. A step from `d` with `d/old` to `d` with `d/new`, both with mode 0500, should end in exactly the second tree, with the mode restored. A step that changes one file should leave the inode of a neighbouring directory and of a link as they were. And after a replay whose last tree holds a directory of mode 0500, the recorded path should be gone, so that a second replay can start.

@@ -4,7 +4,8 @@
  * Stage, in the process that makes the calls, first sets up the working directory and the image
  * library double. Before each call it restores the bytes that the result places held, applies the
  * configuration and tree steps due by then, and notes the made tree once. It also answers calls to
- * the image library from the recording. The new journal is written below again.
+ * the image library from the recording. A tree step replaces only those entries of the working
+ * directory that differ from the recorded tree. The new journal is written below again.
  */
 #include "conformance/replay/replayed_test.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -33,6 +36,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives the owner all rights to the directory and to those below it, outermost first: without
+// them, only root can list, empty or fill a directory. Links are not followed. Throws no
+// filesystem error, since a destructor calls it.
+void open_directories(const fs::path &directory) {
+    std::error_code error;
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, error);
+    // On an error the iterator becomes the end.
+    for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error))
+        if (fs::is_directory(entry->symlink_status(error)))
+            open_directories(entry->path());
+}
 
 // The test's own directory, under the name that it had: paths are part of what is compared.
 class DirectoryAgain {
@@ -57,6 +72,9 @@
     }
     // Removes from first_made_, which may be an ancestor of the test's directory.
     ~DirectoryAgain() {
+        // A tree step may have left directories of a mode that keeps their contents from being
+        // removed.
+        open_directories(first_made_);
         std::error_code error;
         fs::remove_all(first_made_, error);
     }
@@ -75,22 +93,67 @@
     file << bytes;
 }
 
-// Empties root, then makes the entries in the order given, so a directory must come before what is
+// False also for a file that cannot be read.
+bool holds_bytes(const std::string &path, const std::string &bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return false;
+    const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return held == bytes;
+}
+
+// Whether the path holds what the entry asks for, whatever its mode.
+bool is_there(const std::string &path, const TreeEntry &one) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // Compared as text: a//b and a/b are equal as paths.
+    if (S_ISLNK(one.mode))
+        return fs::is_symlink(status) && fs::read_symlink(path, error).native() == one.content;
+    if (S_ISDIR(one.mode))
+        return fs::is_directory(status);
+    // Each entry is a file of its own, so one with several hard links does not do.
+    return S_ISREG(one.mode) && fs::is_regular_file(status) && fs::hard_link_count(path, error) == 1 &&
+           holds_bytes(path, one.content);
+}
+
+using EntriesByPath = std::map<std::string, const TreeEntry *>;
+
+// Removes what is below the directory and not in the tree, or not as the tree has it. prefix is
+// the directory's path in the tree with a slash behind it, "" for the root.
+void remove_unwanted(const fs::path &directory, const std::string &prefix, const EntriesByPath &wanted) {
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        const std::string path = prefix + entry->path().filename().string();
+        const auto found = wanted.find(path);
+        if (found == wanted.end() || !is_there(entry->path().string(), *found->second))
+            fs::remove_all(entry->path(), error);
+        else if (S_ISDIR(found->second->mode))
+            remove_unwanted(entry->path(), path + "/", wanted);
+    }
+}
+
+// Brings root to the recorded tree. What matches stays in place, since calls on other threads may
+// be using it. What is missing is made in the order given, so a directory must come before what is
 // in it; entries that are neither links, directories nor regular files are skipped.
 void make_tree(const std::string &root, const Tree &tree) {
+    EntriesByPath wanted;
+    for (const TreeEntry &one : tree)
+        wanted[one.path] = &one;
+    open_directories(root);
+    remove_unwanted(root, "", wanted);
     std::error_code error;
-    for (const auto &entry : fs::directory_iterator(root, error))
-        fs::remove_all(entry.path(), error);
     for (const TreeEntry &one : tree) {
         const std::string path = root + "/" + one.path;
+        // Links and directories that are there already stay as they are.
         if (S_ISLNK(one.mode))
             fs::create_symlink(one.content, path, error);
         else if (S_ISDIR(one.mode))
             fs::create_directory(path, error);
-        else if (S_ISREG(one.mode))
+        else if (S_ISREG(one.mode) && !is_there(path, one))
             write_bytes(path, one.content);
     }
-    // Last, and what is inside first: not every mode lets things be made.
+    // Last, and what is inside first: not every mode lets things be made. This also closes again
+    // the directories that were opened above.
     for (auto one = tree.rbegin(); one != tree.rend(); ++one)
         if (!S_ISLNK(one->mode))
             chmod((root + "/" + one->path).c_str(), one->mode & 07777);
@@ -175,8 +238,8 @@
 
     void make(const SurroundingStep &step) const {
         const std::string path = recorded_.directory + "/etc/" + step.file;
-        // A tree step replaces the whole work directory; otherwise the file in etc is written, or
-        // removed when there is no text.
+        // A tree step brings the work directory to the recorded tree, replacing only what differs;
+        // otherwise the file in etc is written, or removed when there is no text.
         if (step.tree)
             make_tree(recorded_.directory + "/work", *step.tree);
         else if (step.text)
